The JSON fuzz target reads typed records from whatever document the input yields, but it only requires that reading does not crash. A record that reads successfully is never compared with what its own text reads back as, so a writer and reader that disagree on a field could go unnoticed. Successfully read records should come back equal from their own pretty and compact text, and write the same bytes again.

The general document already has a strong property here: it is written, parsed again, compared with the original and written once more, and the second text must match the first. The typed side is much weaker. `read(root, r)` and `json::read(root, rs)` have their results cast to void, and so does the read of a tagged variant's data. Afterwards `rs` and `m` only have to write text that parses. If the typed writer produced a valid but wrong number, or a map key that its own reader refuses, none of these typed checks would notice.

I add a `check_round_trip` helper that takes a record, writes it pretty and compact, parses each text into a `Document`, reads a fresh `Rec` from the root and demands equality and identical bytes. Both comparisons are worth having. Equal bytes alone would accept a writer that rounds a float once and then stays stable, while equality alone would miss the sign of a negative zero. For equality I default `operator==` on `Rec`, so that a field added later is compared without anyone having to remember it. The text is written through a `Writer` with the `pretty` option, as is done for `Value`, because that lets me cover both layouts. The parsed text is a named string, since a `Document` refers to its text and does not own it.

The helper may only run on a record whose read succeeded, because a failed read can leave its output partly written. The three places therefore test the returned status: the root as a record, each element of a root that reads as a vector of records, and the data of a tagged variant. Failed reads remain acceptable outcomes. The property should hold for any successful read: the reader stores only numbers in range, since a record's 32-bit float field given a number beyond its range takes its default instead, and a 32-bit float is printed as the shortest decimal that reads back to the same value. The one thing I take on trust is that typed strings come out of the parser as valid UTF-8, which the equality check on general documents already suggests.

Take a root that is a complete record with `d` as `{"7":"x"}` and `f` as 0.1. Today the read succeeds and its result is discarded. With the helper, both texts must read back with key 7 mapped to "x" and `f` equal to 0.1, and writing that second record must give the same text. For the input `[]`, reading a single record probably fails and is ignored as before, while `rs` reads as an empty vector, so the loop has no record to check.

The comment above the typed reads says that any outcome but a crash is fine, which is no longer the whole rule, so it has to change too. The later checks on `rs` and `m` stay, since they also cover values left by a failed read. The cost is two extra parses per record that reads, which seems acceptable for a fuzz target.

@@ -25,6 +25,7 @@
   std::map<std::uint32_t, std::string> d;
   std::size_t e = 0;
   double f = 1.0;
+  bool operator==(const Rec&) const = default;
 };
 
 constexpr std::string_view kVariants[] = {"Alpha", "Beta", "Gamma"};
@@ -59,6 +60,27 @@
   if (!ok) std::abort();
 }
 
+std::string write_record(const Rec& r, bool pretty) {
+  std::string s;
+  json::Writer w(s, {.pretty = pretty});
+  write(w, r);
+  return s;
+}
+
+// A record that was read in full comes back equal from its own text, and writes the
+// same bytes again.
+void check_round_trip(const Rec& r) {
+  for (bool pretty : {true, false}) {
+    const std::string once = write_record(r, pretty);
+    auto doc = json::Document::parse(once);
+    check(doc.has_value());
+    Rec back;
+    check(read(doc->root(), back).has_value());
+    check(back == r);
+    check(write_record(back, pretty) == once);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +97,21 @@
     check(*again == *v);
     check(write_value(*again, pretty) == once);
   }
-  // Typed reading from the compact index: any outcome but a crash.
+  // Typed reading from the compact index: it may fail but never crash, and a record
+  // that does read survives its own text.
   auto doc = json::Document::parse(text);
   check(doc.has_value());
   const json::Node root = doc->root();
   Rec r;
-  (void)read(root, r);
+  if (read(root, r)) check_round_trip(r);
   std::vector<Rec> rs;
-  (void)json::read(root, rs);
+  if (json::read(root, rs)) {
+    for (const Rec& x : rs) check_round_trip(x);
+  }
   std::map<std::string, std::optional<double>> m;
   (void)json::read(root, m);
   auto t = json::read_tagged(root, kVariants);
-  if (t && t->data) (void)read(*t->data, r);
+  if (t && t->data && read(*t->data, r)) check_round_trip(r);
   // Whatever was read writes text that parses.
   check(json::parse(json::to_text(rs)).has_value());
   check(json::parse(json::to_text(m)).has_value());
